The generated Valve 220 map does not always state its corners where the brushes put them. Corners are placed on eighths of a unit, but past 1000 units a corner such as 1190.625 is written with only two decimals, so the prism in the text is not the one that was computed. The decimal sign also follows the locale of the running program, and with a decimal comma the text is no longer a valid map. Corner coordinates should appear exactly, and numbers should always use a decimal point. Everything else in the text should stay as it is.

The corners in `around` are deliberately rounded to eighths of a unit: both coordinates go through `std::round(... * 8) / 8` before they are added to the centre. An eighth is exact in a float at these sizes, so the values in memory are right. The loss happens afterwards, when `AppendFace` formats them with a plain `%g`, which keeps six significant digits.

Six digits are enough below 1000, where an odd eighth such as 806.625 fits exactly. From 1000 on, four digits go to the whole part and two remain, while an odd eighth needs three decimals. Take a hexagon side that runs from x = 1190.625 to x = 1179.375. Today a library that breaks ties to even writes 1190.62 and 1179.38, so the side spans 11.24 units in x instead of 11.25, and neither point lies on an eighth any more. With seven digits the text holds 1190.625 and 1179.375.

The error is small, but it matters in a generated map. The U axis of a side comes from `dx / length`, computed from the unrounded corners, so the axis and the points on the same line describe slightly different directions. These values are also exact ties, so the digit that gets written depends on how the C library rounds them. A benchmark input should not vary for that reason.

The second weakness is in the same calls. `snprintf` takes its decimal sign from `LC_NUMERIC`. In a process that has selected a locale with a decimal comma, the corner above becomes `1190,62`, and the fractional axes of the hexagon sides get commas too. Yet the scale of `0.25` is a literal in the format string and keeps its point, so one line would mix both spellings. `LargeMapInEditorTest` writes this text out as `large.map` for a UI-driven run, and UI toolkits probably are the likeliest code to set the process locale, so I don't want to depend on the default.

Changing `%g` to `%.7g` would cure the digits but leave the locale problem. Calling `setlocale` around the formatting would change state for the whole process, which a helper that only builds text has no business doing. `std::to_chars` would suit both needs, but its floating-point overloads need a recent language version and standard library, and I see no reason to demand that here. A string stream imbued with `std::locale::classic()` is standard, affects nothing outside itself and lets me choose the precision.

I therefore create the streams in one small function, `MapLine`, which sets the classic locale and the number of digits. `AppendFace` uses it for the whole face line, and `AppendBrush` uses it for both kinds of axes. The three points of a face have the same shape, so `WritePoint` writes each of them. The default floating-point format of a stream follows the same rules as `%g`, which means whole numbers still appear without decimals and trailing zeros are still dropped. A corner at 64 remains `64`.

The precision differs on purpose between points and axes. Points get seven digits, which covers any eighth below 10000, and the furthest hexagon corner on this grid is at 6310.625. Axes keep six digits, as `%g` gives them now. The x component of a slanted hexagon side is about 0.4973 in size and has no short exact form, so more digits would only alter the text without making it exact. The texture offset `x * 0.5f` is a whole number on this grid and fits in six digits anyway.

Some details have to survive the move away from `snprintf`. The texture number was padded by `%03d`, so the stream needs a width of 3 and a fill of `0`; the width applies only to the next item, so it can't leak into the axes or the scale. The order and the spacing of the face line stay the same. The comment saying that `axes` is overwritten by the side loop becomes false, because the flat and side axes now live in separate streams, so I reword it.

Callers still get a `std::string` from the same function, but the text grows by one character for each coordinate that regains its third decimal. `MapRoundTrip` and the benchmarks take the text as input, and a parser that reads ordinary decimals should accept it. I still have to check whether anything compares it against stored bytes or a fixed length. The cost of one stream per face line, plus a few per brush for the axes, is acceptable for text that is generated as input.

A test should pin down that a corner at 1190.625 appears as exactly that, and that a corner with whole coordinates has no decimals. It should also generate the text once under the default locale and once under a locale with a decimal comma, where one is installed, and expect identical strings. Finally, a check that the texture names still read `GENERIC000` and `GENERIC001` for the top and bottom would guard the padding.

@@ -7,7 +7,9 @@
 #include "bench/plugins/ValveMapText.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -15,20 +17,43 @@
 // brush 2394.
 constexpr int EIGHT_FACE_BRUSHES = 400; // 2,300 x 6 + 400 x 8 = 17,000 faces
 
+// Significant digits of the numbers in the text. Corners lie on eighths of a unit, up to 6310.625 on
+// this grid, so seven digits write them exactly. The axes of a slanted side have no exact decimal
+// form, and six digits are enough for them.
+constexpr int POINT_DIGITS = 7;
+constexpr int AXES_DIGITS = 6;
+
 struct Corner
 {
     float x, y;
 };
 
+// A stream for a piece of the map text. The format wants a decimal point, so the stream keeps to the
+// classic locale, whichever one the program runs in.
+std::ostringstream MapLine(int digits)
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(digits);
+    return line;
+}
+
+void WritePoint(std::ostream& line, const Corner& corner, float z)
+{
+    line << "( " << corner.x << ' ' << corner.y << ' ' << z << " ) ";
+}
+
 void AppendFace(std::string& text, const Corner& a, float az, const Corner& b, float bz, const Corner& c,
-                float cz, int texture, const char* axes)
+                float cz, int texture, const std::string& axes)
 {
-    char line[512];
     // Each face line holds three points, the texture name and the Valve 220 U and V axes with
     // their offsets, then rotation 0 and a scale of 0.25 on both axes.
-    snprintf(line, sizeof(line), "( %g %g %g ) ( %g %g %g ) ( %g %g %g ) GENERIC%03d %s 0 0.25 0.25\n", a.x,
-             a.y, az, b.x, b.y, bz, c.x, c.y, cz, texture, axes);
-    text += line;
+    std::ostringstream line = MapLine(POINT_DIGITS);
+    WritePoint(line, a, az);
+    WritePoint(line, b, bz);
+    WritePoint(line, c, cz);
+    line << "GENERIC" << std::setfill('0') << std::setw(3) << texture << ' ' << axes << " 0 0.25 0.25\n";
+    text += line.str();
 }
 
 // A solid prism on the grid cell of the brush: a 32-unit square (six faces) or a hexagon (eight), 64
@@ -48,14 +73,13 @@
         around[k] = {x + static_cast<float>(std::round(16 * std::sqrt(2.0) * std::cos(angle) * 8) / 8),
                      y + static_cast<float>(std::round(16 * std::sqrt(2.0) * std::sin(angle) * 8) / 8)};
     }
-    char axes[128];
-    snprintf(axes, sizeof(axes), "[ 1 0 0 %g ] [ 0 -1 0 -8 ]", x * 0.5f);
+    std::ostringstream flat = MapLine(AXES_DIGITS);
+    flat << "[ 1 0 0 " << x * 0.5f << " ] [ 0 -1 0 -8 ]";
     text += "{\n";
     // The top walks the corners backwards and the bottom walks them forwards, so both run
-    // clockwise seen from outside. axes still holds the top and bottom axes here; the side loop
-    // overwrites it afterwards.
-    AppendFace(text, around[0], 64, around[sides - 1], 64, around[sides - 2], 64, 0, axes);
-    AppendFace(text, around[0], 0, around[1], 0, around[2], 0, 1, axes);
+    // clockwise seen from outside. The two share the flat axes; each side has its own.
+    AppendFace(text, around[0], 64, around[sides - 1], 64, around[sides - 2], 64, 0, flat.str());
+    AppendFace(text, around[0], 0, around[1], 0, around[2], 0, 1, flat.str());
     for (int k = 0; k < sides; ++k)
     {
         const Corner& from = around[k];
@@ -63,8 +87,9 @@
         const float dx = to.x - from.x;
         const float dy = to.y - from.y;
         const float length = std::sqrt(dx * dx + dy * dy);
-        snprintf(axes, sizeof(axes), "[ %g %g 0 0 ] [ 0 0 -1 0 ]", dx / length, dy / length);
-        AppendFace(text, from, 0, from, 64, to, 64, 2 + k, axes);
+        std::ostringstream side = MapLine(AXES_DIGITS);
+        side << "[ " << dx / length << ' ' << dy / length << " 0 0 ] [ 0 0 -1 0 ]";
+        AppendFace(text, from, 0, from, 64, to, 64, 2 + k, side.str());
     }
     text += "}\n";
 }
